The install tests ask for software rendering when they start the program, but a LIBGL_ALWAYS_SOFTWARE value already set in the shell that runs them still reaches the program, ahead of the tests' own. A developer who exports 0 may therefore get a run on different rendering. The tests' value should be the one the program receives, with a check that the caller's variables do not get through.

`showAndSave` builds the program's environment from two lists. The first names the variables to drop from the test process: `DISPLAY`, `HOME`, `XDG_DATA_HOME` and `QZ_DATA_DIR`. The second gives the values to add: `DISPLAY`, `HOME` and `LIBGL_ALWAYS_SOFTWARE=1`. The lists disagree on `LIBGL_ALWAYS_SOFTWARE`, which is added but never dropped. `qztest::environment` copies every variable that is not dropped and then appends the new ones, so it does not replace an existing entry of the same name.

Suppose the shell exports `LIBGL_ALWAYS_SOFTWARE=0`. The program then gets two entries, `LIBGL_ALWAYS_SOFTWARE=0` followed by `LIBGL_ALWAYS_SOFTWARE=1`. A `getenv` lookup normally returns the first match, so the program sees 0 and the request for software rendering has no effect. Once the name is also in the drop list, the same shell gives a single entry with the value 1. A shell that does not set the variable gives that single entry both before and after the fix, which is why the mistake is easy to miss.

Making `qztest::environment` drop whatever it sets would also work, but that helper is shared support code, and the mistake here is only in the lists passed to it. Those lists are initializer lists, so I cannot easily compute one from the other at the call. I keep both written out and move the call into a fixture member, `programEnvironment`, which `showAndSave` uses. A test can then look at exactly what the program would be given without starting it and without depending on which graphics driver the machine has.

The new test goes through the five variables the fixture decides on. For each one it sets a foreign value in the test process, builds the environment, and collects every value found under that name. `DISPLAY`, `HOME` and `LIBGL_ALWAYS_SOFTWARE` must each appear once, with the fixture's value, while `QZ_DATA_DIR` and `XDG_DATA_HOME` must not appear at all. Comparing the whole list of values matters, because a check that merely looks for `LIBGL_ALWAYS_SOFTWARE=1` would pass with the present lists too. With those lists, the collected values for that name are "the caller's" and then "1", so the comparison with just "1" fails as it should.

The test changes its own process's environment, so it has to put it back, since other tests may run in the same process. It restores each variable straight after building the environment and before any expectation. The old value is copied into a string first, because the pointer from `getenv` may not stay valid after `setenv`. A variable that was unset is unset again rather than left empty, because the two can mean different things to a program. The test also needs `<map>` and `<vector>`, which I include directly instead of relying on the support headers for them.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qzFileListing.h"
 #include "qzProgram.h"
@@ -60,12 +62,18 @@
     fs::path home() const { return base / "home"; }
     fs::path work() const { return base / "work"; }
 
+    // What the program is started with. A variable set here is dropped first: the caller's value
+    // would otherwise stay in front of ours and be the one the program finds.
+    std::vector<std::string> programEnvironment() const {
+        return qztest::environment(
+            {"DISPLAY", "HOME", "LIBGL_ALWAYS_SOFTWARE", "XDG_DATA_HOME", "QZ_DATA_DIR"},
+            {"DISPLAY=" + display.display(), "HOME=" + home().string(), "LIBGL_ALWAYS_SOFTWARE=1"});
+    }
+
     // Starts `program` as an operator would, waits for the test card, presses S, waits for both
     // settings files in `data`, closes the window; the program's log.
     std::string showAndSave(const fs::path& program, const fs::path& data) {
-        const auto env = qztest::environment(
-            {"DISPLAY", "HOME", "XDG_DATA_HOME", "QZ_DATA_DIR"},
-            {"DISPLAY=" + display.display(), "HOME=" + home().string(), "LIBGL_ALWAYS_SOFTWARE=1"});
+        const auto env = programEnvironment();
         Display* x = XOpenDisplay(display.display().c_str());
         EXPECT_NE(x, nullptr);
         if (x == nullptr) return "";
@@ -97,6 +105,30 @@
 };
 
 } // namespace
+
+TEST_F(AwayFromTheBuild, TheCallersVariablesDoNotReachTheProgram) {
+    const std::map<std::string, std::vector<std::string>> wanted = {
+        {"DISPLAY", {display.display()}},
+        {"HOME", {home().string()}},
+        {"LIBGL_ALWAYS_SOFTWARE", {"1"}},
+        {"QZ_DATA_DIR", {}},
+        {"XDG_DATA_HOME", {}}};
+    for (const auto& [name, values] : wanted) {
+        const char* found = std::getenv(name.c_str());
+        const bool wasSet = found != nullptr;
+        const std::string before = wasSet ? found : "";
+        setenv(name.c_str(), "the caller's", 1);
+        const std::vector<std::string> env = programEnvironment();
+        if (wasSet) setenv(name.c_str(), before.c_str(), 1);
+        else unsetenv(name.c_str());
+
+        std::vector<std::string> given;
+        for (const std::string& entry : env) {
+            if (entry.rfind(name + "=", 0) == 0) given.push_back(entry.substr(name.size() + 1));
+        }
+        EXPECT_EQ(given, values) << name;
+    }
+}
 
 TEST_F(AwayFromTheBuild, AnInstalledProgramKeepsTheOperatorsFilesInTheirHome) {
     const fs::path prefix = base / "prefix";
